The listener's settings take several addresses, but the tests only ever reach it at the standard loopback address. Cover a listener given two loopback addresses: it should report a port for each and answer a request on both, so that an address silently left unserved is noticed.

Client builds its sockaddr_in with sin_addr fixed to INADDR_LOOPBACK, and its constructor takes only a port. A test can therefore choose where to connect by port, but not by address. Settings::Http, however, holds a list of addresses, and HttpListener::Switch promises to listen on every one of them. If it served only the first, this client could not reveal it.

The smallest remedy is to let Client take the host as a second constructor argument that defaults to INADDR_LOOPBACK. Client(port) then connects exactly where it does today, while Client(port, INADDR_LOOPBACK + 1) goes to the next loopback address. I keep the argument in host byte order, because the constructor already applies htonl to INADDR_LOOPBACK and the caller can then do plain arithmetic on it. An IPv6 loopback address would also give a second address, but it needs another socket family and structure in Client, and a build machine may have IPv6 switched off. On Linux the whole 127 block belongs to the loopback interface, so a second IPv4 address needs no setup.

The test has to call Switch itself, because it needs its own address list. Settings::Http already starts with the default loopback address, so appending one more is enough. With port 0 each address asks for a free port, and the two ports may differ. The test must therefore pair each address with its own entry in Ports(), which is documented to follow the order of the addresses.

The test should pin down three things: Switch succeeds, Ports() has exactly two entries, and a GET for /metrics on each address is answered with 200. The size check has to be an ASSERT, since the loop indexes the list. Connecting is also asserted, so that an unserved address fails there, and the trace names the address concerned. The refusal of an address already in use is a separate matter and keeps its own test.

@@ -31,12 +31,13 @@
 // A blocking client socket on loopback, every wait bounded.
 class Client {
  public:
-  explicit Client(quint16 port) {
+  // `host` is a loopback address in host byte order.
+  explicit Client(quint16 port, in_addr_t host = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   // Closes the descriptor whether or not the connect succeeded. Copying is deleted so that two
@@ -621,6 +622,25 @@
   EXPECT_TRUE(reply.startsWith("HTTP/1.1 200"));
 }
 
+TEST_F(HttpListenerTest, EveryAddressOfTheSettingsIsServed) {
+  listener_ = std::make_unique<HttpListener>(*source_);
+  Settings::Http http;  // holds the default loopback address already
+  http.ips.append(u"127.0.0.2"_s);
+  http.port = 0;
+  QString error;
+  ASSERT_TRUE(listener_->Switch(http, true, &error)) << error.toStdString();
+  // Each address has a free port of its own, in the order of the addresses.
+  const QList<quint16> ports = listener_->Ports();
+  ASSERT_EQ(ports.size(), 2);
+  for (quint32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(http.ips[i].toStdString());
+    Client client(ports[i], INADDR_LOOPBACK + i);
+    ASSERT_TRUE(client.connected());
+    client.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(client.Read().startsWith("HTTP/1.1 200"));
+  }
+}
+
 TEST_F(HttpListenerTest, AnAddressInUseIsRefusedWithTheReason) {
   const quint16 port = Listen();
   // A second listener with the default limits tries the port that the first one already holds.
